The tests that open blob streams directly use a data column whose value is kept in the row. The deferred-value tests reach the blob through the field's string access and never open a stream themselves. A stream that mishandles a value fetched on demand could therefore go unnoticed.

Reading, overwriting, storing an empty value, opening read-write without writing, and destroying a stream after a cancel should be checked on both kinds of column. Please also cover null blobs, appending to a deferred value, readers sharing one fetch, and a reader still open when the cursor moves.

Blob streams and deferred values meet in the dataset's active buffer, but the tests treat them mostly as two subjects. The stream tests I am concerned with start from `MakePeople()`, whose `deferred_blob` argument defaults to false, so the bytes "blob-1" sit in the row from the moment the dataset opens. A stream over that column never depends on a fetch.

With `MakePeople(true)` the situation differs. The in-memory dataset puts a null `Variant` in the row, marks the column deferred and supplies the bytes only when `FetchDeferredValue` is called. A stream that read the raw row value instead of the field's value would see nothing there. On a kept column the same mistake gives the correct six bytes, so the present read test would pass.

The deferred tests do exercise streams indirectly, because a blob field's `AsString` opens a read stream and `SetAsString` opens a write stream. That covers short-lived streams that are used and destroyed within one call. It does not cover a read-write stream on a deferred value, two streams open at once, or a stream that is still open after the cursor has moved.

The fixture already has the switch I need, so the natural step is to make it the parameter of a small test class. `BlobStreamOnData` takes a bool and passes it to `MakePeople`. `::testing::Bool()` supplies false and true, and the name generator turns them into `Kept` and `Deferred`, so a failure says at once which column it concerns. Copying each test body into a deferred twin would also work, but the two copies could drift apart, and the point is that the expectations are identical.

I convert five existing tests: reading in browse state, write mode storing on destruction, write mode with nothing written, read-write without writing, and the stream that outlives its edit. In each of them the expected result is the same whether the value is kept or deferred. Their present checks stay as they are, and the kept case still runs them with the same input as today.

The read test shows the difference in values. Under the present lines it opens a stream on a row that already contains "blob-1" and expects `Size()` to be 6. Under the new lines the `Kept` run does the same, while the `Deferred` run starts from a row holding null and a deferred mark, and still expects a size of 6 and then the head "blob". A stream that ignored the mark would report 0 in the second run.

Write mode with nothing written is a sharp case for a deferred column. Destroying the stream must store empty bytes, so `IsNull()` is false and `AsString()` is "". If storing an empty value left the column marked as deferred in the edit buffer, the next read would fetch "blob-1" again. A kept column has no such mark, so only the deferred run can catch that.

The read-write test without writing checks only `Modified()` today. I also check that `FieldChanged(data)` is false and that the value is still the bytes "blob-1". On the deferred column this matters because the stream has to load the value to start with it, and loading must not count as an assignment. `FieldChanged` is documented to treat an unassigned deferred value as unchanged, so the check rests on stated behaviour.

The null blob in the fourth row deserves a test of its own, run on both columns. In a deferred column null has two meanings that must not be confused: the placeholder in the row, and the result of a fetch that really yields null. After `Last()`, a read stream should have size 0 and give "", and the field should still be null. In edit state a read-write stream also starts at size 0, and writing "first" stores those bytes while `OldValue()` remains null.

Fetch counts make sense only for a deferred column, so those checks belong with the `DeferredValues` tests rather than in the shared class. The first new test there opens two read streams on the first row, reads both, and then reads the field. All three give "blob-1" and `fetches` is 1, because the fetched value is kept while its row is current.

Then the test calls `Next()` with the first stream still open. The dataset releases the value of the row it leaves, but the stream has its own buffer, which is what `Size()` reports on. After a seek to the start it should give "blob-1" again with `fetches` still at 1. A new stream opened on the second row gives "blob-2" and brings the count to 2. I seek explicitly before rereading so that the check does not depend on where the previous read left the position.

The second new test appends to a deferred value. After `Edit()` the count is 0. Creating the read-write stream gives size 6 and a count of 1, because this mode must start with the content. After a seek to the end, writing "+" and destroying the stream, `Value()` is the bytes "blob-1+" and `OldValue()` is still "blob-1". Had the stream started empty, the result would be just "+".

I carry that test through `Post()` because the old and new values are what a descendant writes to its table. The in-memory dataset records both by field position, and data is at index 3, so `old_values[3]` must be "blob-1" and `new_values[3]` must be "blob-1+". I do not assert the fetch count after the post, since the in-memory dataset reads all fields there and the count would say little about the stream.

I also leave out a check that a write-mode stream never fetches. It would be a reasonable property, but the stream's contract says only that it starts empty, so such a test would turn a likely implementation detail into a requirement. The five converted tests get new names in the test output, so any filter that selects them by their old suite name would need checking. The comment at the top of the tests should mention the two runs, so that a reader knows why these tests take a parameter.

@@ -5,7 +5,8 @@
  * destroyed or flushed. A blob field's string value passes through the dataset's virtual
  * CreateBlobStream. Deferred values come from the MakePeople double, which counts fetches per
  * cell. A value is fetched when first touched, kept while its row is current, and released when
- * the cursor moves.
+ * the cursor moves. The BlobStreamOnData tests run twice, on a data column kept in the rows and on
+ * a deferred one, because a stream must give the same results on both.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 // Used after a seek to the start, so the whole value comes back.
 std::string ReadAllOf(TStream& s) { return s.ReadAll(); }
 
+// Runs a stream test on both kinds of data column. The parameter is MakePeople's deferred_blob:
+// false keeps the value in the dataset's rows, true has it fetched when it is first touched.
+class BlobStreamOnData : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, BlobStreamOnData, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Deferred" : "Kept");
+                         });
+
 // The people fixture's first row holds the six bytes "blob-1" in data.
-TEST(BlobStream, ReadModeReadsTheValueInBrowseState) {
-  auto ds = MakePeople();
+TEST_P(BlobStreamOnData, ReadModeReadsTheValueInBrowseState) {
+  auto ds = MakePeople(GetParam());
   ds->Open();
   TField* data = ds->FieldByName("data");
   auto s = ds->CreateBlobStream(data, TBlobStreamMode::bmRead);
@@ -71,8 +81,8 @@
 
 // Before s.reset() the value is still the old bytes and OnChange has not run. Afterwards OnChange
 // has run once, the value has bytes type, and OldValue keeps the pre-edit bytes.
-TEST(BlobStream, WriteModeStartsEmptyAndStoresBytesOnDestruction) {
-  auto ds = MakePeople();
+TEST_P(BlobStreamOnData, WriteModeStartsEmptyAndStoresBytesOnDestruction) {
+  auto ds = MakePeople(GetParam());
   ds->Open();
   TField* data = ds->FieldByName("data");
   int changes = 0;
@@ -119,8 +129,8 @@
 }
 
 // A write stream starts empty, so destroying it unused stores empty bytes, not null.
-TEST(BlobStream, WriteModeWithNothingWrittenStoresAnEmptyValue) {
-  auto ds = MakePeople();
+TEST_P(BlobStreamOnData, WriteModeWithNothingWrittenStoresAnEmptyValue) {
+  auto ds = MakePeople(GetParam());
   ds->Open();
   ds->Edit();
   TField* data = ds->FieldByName("data");
@@ -130,12 +140,36 @@
 }
 
 // Unlike write mode, read-write that writes nothing leaves the dataset unmodified.
-TEST(BlobStream, ReadWriteWithoutWritingChangesNothing) {
-  auto ds = MakePeople();
-  ds->Open();
-  ds->Edit();
-  ds->CreateBlobStream(ds->FieldByName("data"), TBlobStreamMode::bmReadWrite).reset();
+TEST_P(BlobStreamOnData, ReadWriteWithoutWritingChangesNothing) {
+  auto ds = MakePeople(GetParam());
+  ds->Open();
+  TField* data = ds->FieldByName("data");
+  ds->Edit();
+  ds->CreateBlobStream(data, TBlobStreamMode::bmReadWrite).reset();
   EXPECT_FALSE(ds->Modified());
+  EXPECT_FALSE(ds->FieldChanged(data));
+  EXPECT_EQ(data->Value(), Variant(TBytes{"blob-1"}));
+}
+
+// The fourth row's data is null. A stream shows it as no bytes, and reading leaves it null.
+TEST_P(BlobStreamOnData, NullValueGivesAnEmptyStream) {
+  auto ds = MakePeople(GetParam());
+  ds->Open();
+  ds->Last();
+  TField* data = ds->FieldByName("data");
+  auto s = ds->CreateBlobStream(data, TBlobStreamMode::bmRead);
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(ReadAllOf(*s), "");
+  s.reset();
+  EXPECT_TRUE(data->IsNull());
+
+  ds->Edit();
+  s = ds->CreateBlobStream(data, TBlobStreamMode::bmReadWrite);
+  EXPECT_EQ(s->Size(), 0);
+  s->WriteString("first");
+  s.reset();
+  EXPECT_EQ(data->Value(), Variant(TBytes{"first"}));
+  EXPECT_TRUE(data->OldValue().IsNull());
 }
 
 // A dataset whose blob streams are counted: the field's string value must go
@@ -192,8 +226,8 @@
 
 // Cancel ends the edit before the stream is destroyed, so the late destruction stores nothing and
 // the field shows the stored "blob-1".
-TEST(BlobStream, StreamOutlivingTheEditStoresNothing) {
-  auto ds = MakePeople();
+TEST_P(BlobStreamOnData, StreamOutlivingTheEditStoresNothing) {
+  auto ds = MakePeople(GetParam());
   ds->Open();
   ds->Edit();
   TField* data = ds->FieldByName("data");
@@ -225,6 +259,50 @@
   EXPECT_EQ(ds->fetches, 3);
   // Cell {0, 3} is row 0, column 3 (data): fetched on the first visit and again after Prior.
   EXPECT_EQ((ds->fetches_by_cell[{0, 3}]), 2);
+}
+
+// Read streams and the field share one fetch per visit. A read stream has its own buffer, so it
+// still serves the first row's bytes after the cursor has moved on.
+TEST(DeferredValues, ReadStreamsShareTheFetchAndOutliveTheVisit) {
+  auto ds = MakePeople(true);
+  ds->Open();
+  TField* data = ds->FieldByName("data");
+  auto first = ds->CreateBlobStream(data, TBlobStreamMode::bmRead);
+  auto second = ds->CreateBlobStream(data, TBlobStreamMode::bmRead);
+  EXPECT_EQ(ReadAllOf(*first), "blob-1");
+  EXPECT_EQ(ReadAllOf(*second), "blob-1");
+  EXPECT_EQ(data->AsString(), "blob-1");
+  EXPECT_EQ(ds->fetches, 1);
+  ds->Next();
+  first->Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadAllOf(*first), "blob-1");
+  EXPECT_EQ(ds->fetches, 1);
+  auto next = ds->CreateBlobStream(data, TBlobStreamMode::bmRead);
+  EXPECT_EQ(ReadAllOf(*next), "blob-2");
+  EXPECT_EQ(ds->fetches, 2);
+}
+
+// Read-write mode starts with the value, so it has to fetch it. The post then passes on both the
+// stored bytes and the extended ones.
+TEST(DeferredValues, ReadWriteStreamAppendsToTheFetchedValue) {
+  auto ds = MakePeople(true);
+  ds->Open();
+  TField* data = ds->FieldByName("data");
+  ds->Edit();
+  EXPECT_EQ(ds->fetches, 0);
+  auto s = ds->CreateBlobStream(data, TBlobStreamMode::bmReadWrite);
+  EXPECT_EQ(s->Size(), 6);
+  EXPECT_EQ(ds->fetches, 1);
+  s->Seek(0, TSeekOrigin::soEnd);
+  s->WriteString("+");
+  s.reset();
+  EXPECT_EQ(data->Value(), Variant(TBytes{"blob-1+"}));
+  EXPECT_EQ(data->OldValue(), Variant(TBytes{"blob-1"}));
+  EXPECT_TRUE(ds->FieldChanged(data));
+  ds->Post();
+  ASSERT_EQ(ds->posts.size(), 1u);
+  EXPECT_EQ(ds->posts[0].old_values[3], Variant(TBytes{"blob-1"}));
+  EXPECT_EQ(ds->posts[0].new_values[3], Variant(TBytes{"blob-1+"}));
 }
 
 // A pass over the four rows fetches each value once and never keeps more than the current row's.
